The soak run prints the process's handles, GDI objects and private bytes after each round of intervals, but leaves the comparison to the reader. Telling a leak from the system's warming up means scanning those lines by eye, which is tedious and error-prone on a long run.

At the end of the run, please also print how far each of these figures has moved since the first round, how much that is per round, and in how many rounds it rose. When there are too few rounds to compare, the output should say so. The lines printed today should stay as they are.

PrintResources reads the process's figures, formats them into one line and forgets them. The loop calls it with "round" each time the list of intervals has been gone through, and the comment there explains why: what grows from round to round is a leak, and what grew once is warming up. That is the rule for reading the output, yet the program does not apply it. The reader has to line up the figures and subtract.

The start and end lines do not replace that comparison. A difference between them includes everything the system allocates once, the first time a feature is used, so a healthy process can show a rise there. The end line also follows a return to kIntervals[0], while a round line follows the last interval of the list. Mixing the two would compare frame cycles of different lengths, so the growth should be computed from round lines alone, with the first round as its base.

The smallest step is to let PrintResources return what it has just printed. I put the four values into a small struct, ResourceFigures, and print from that struct with the existing format string. The text of the line therefore stays the same, and the calls for "start" and "end" can ignore the result. A separate second reading for the comparison would be worse, because the summary could then disagree with the line above it.

A difference alone is not enough to apply the rule from the comment. Take handle counts of 120, 124, 124 and 124 over four rounds, and compare them with 120, 121, 122 and 123. The first run ends 4 above its first round and the second only 3 above, yet the second is the one that looks like a leak. So I also count the rounds that ended above the round before. The first run rises in 1 round and the second in 3, out of 3 rounds that can be compared.

Under the present code both runs give four lines marked "round" and no conclusion. With the summary, the first prints "handles +4, +1.3 a round, rose in 1" and the second prints "handles +3, +1.0 a round, rose in 3", both under a heading that says 3 rounds came after the first. The average per round is there because it lets someone estimate what a longer run would cost, which matters most for private bytes.

The obvious way to hold the data is a vector with one entry per round, but that is a poor fit for this program. A soak run may last for hours, and the vector would take more memory as it goes, which would count towards the very private bytes being measured. The first value, the latest value and the number of rises are all the summary needs. FigureGrowth therefore keeps only those three, and RoundGrowth holds one FigureGrowth per figure plus the round count, so their size does not depend on the length of the run.

The rounds are not identical in every respect. They end on the same interval, but the step number also decides other things, such as the frame step taken when step % 5 is 3, and those patterns do not line up with the list of intervals. Zoom or pause state may therefore differ between two round lines and move a figure a little either way. This is another reason to show the number of rises beside the difference, and I say so in the comment on RoundGrowth. The comment in the loop also needs correcting, since a round ends at the last interval and not back at the first.

For the same reason I do not turn the summary into a verdict or a different exit code. Any threshold for private bytes would be a guess, and this program is a measuring tool, not a test. It should state the numbers and leave the judgement to the person running it. A script that reads the existing lines probably copes with additional ones, but whether scripts/soak.sh filters the output strictly still has to be checked.

The region count needs special care. GdiObjectCountOfType returns -1 where the handle table cannot be walked, which is the case outside Wine. Two such values subtract to 0, and a summary line saying that regions grew by 0 would claim something that was never measured. So the regions line is printed only when the latest value is not negative. The existing lines still show the -1 as before, and the total of GDI objects is summed up in either case.

A short run is the other edge case. With no completed round there is no base, and with one there is nothing to set against it, so both a difference of 0 and a division by the number of later rounds would be wrong. When fewer than 2 rounds have been completed, the summary states that the growth is unknown and gives the number of rounds. From 2 rounds on the divisor is at least 1. Steps after the last completed round do not enter the summary, because they would end on another interval.

Figures can also fall, and the output should show that plainly. The differences are computed as double and printed with an explicit sign, so a drop from 124 handles to 120 appears as -4 and does not wrap around as an unsigned value would. A fall is not counted as a rise, but a climb back up in the following round is. A figure that swings up and down therefore shows several rises with a small difference, which reads differently from a steady climb.

There is no test program around this driver, so the check is to run it. A run long enough for several rounds should give a summary whose differences equal the last round line minus the first. A run of a few seconds should give the message about too few rounds. I print the summary right after the end line, so that all resource figures stand together before the audit's figures.

@@ -1,8 +1,9 @@
 // The soak run: the real main window, in this process, plays a picture locked
 // to the simulated 240 Hz source for the given minutes while every 2 s it
 // rebuilds with another interval, zooms, scrolls and pauses or resumes. It
-// prints the process's handles, GDI objects and private bytes at the start and
-// at the end, and the audit's figures. Not a test: scripts/soak.sh runs it.
+// prints the process's handles, GDI objects and private bytes at the start,
+// after each round of intervals and at the end, how far they grew from round
+// to round, and the audit's figures. Not a test: scripts/soak.sh runs it.
 //
 // Beside it, a thread waits on a bare source of its own: the late wakes it
 // counts are the machine's, which the program's figures are read against. The
@@ -42,20 +43,82 @@
 
 unsigned Ramp(int x, int y) { return unsigned(x & 0xFF) << 16 | unsigned((x + y) & 0xFF) << 8 | unsigned(y & 0xFF); }
 
-void PrintResources(const char* when) {
+// What the process holds at one moment.
+struct ResourceFigures {
+  int handles;
+  int gdiObjects;
+  int regions;  // among the GDI objects; -1 where they cannot be told apart
+  double privateBytes;
+};
+
+// Prints what the process holds now, and returns it.
+ResourceFigures PrintResources(const char* when) {
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
   K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   // Wine leaves PrivateUsage 0; the commit charge is the same figure there.
   const double bytes = static_cast<double>(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage);
-  std::printf("%s: handles %d, GDI objects %d (regions %d), private bytes %.0f\n", when, KernelHandleCount(),
-              GdiObjectCount(), GdiObjectCountOfType(OBJ_REGION), bytes);
+  const ResourceFigures figures = {KernelHandleCount(), GdiObjectCount(), GdiObjectCountOfType(OBJ_REGION), bytes};
+  std::printf("%s: handles %d, GDI objects %d (regions %d), private bytes %.0f\n", when, figures.handles,
+              figures.gdiObjects, figures.regions, figures.privateBytes);
   std::fflush(stdout);
+  return figures;
 }
 
 void Command(int id, int notification) {
   SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(id, notification), 0);
 }
+
+// One figure followed over the rounds.
+struct FigureGrowth {
+  double first = 0, last = 0;
+  unsigned rose = 0;  // rounds that ended above the round before
+
+  void Add(double value, bool isFirst) {
+    if (isFirst) {
+      first = value;
+    } else if (value > last) {
+      ++rose;
+    }
+    last = value;
+  }
+
+  // `rounds` counts those after the first, at least 1.
+  void Print(const char* name, unsigned rounds) const {
+    std::printf("  %s %+.0f, %+.1f a round, rose in %u\n", name, last - first, (last - first) / rounds, rose);
+  }
+};
+
+// The growth from round to round. A leak rises in round after round; zoom and
+// pause may differ between rounds, so a figure may also go up and down a
+// little. Only the first and the latest round are kept, so that the record of
+// a long run does not itself grow.
+struct RoundGrowth {
+  unsigned rounds = 0;
+  FigureGrowth handles, gdiObjects, regions, privateBytes;
+
+  void Add(const ResourceFigures& figures) {
+    const bool isFirst = rounds == 0;
+    handles.Add(figures.handles, isFirst);
+    gdiObjects.Add(figures.gdiObjects, isFirst);
+    regions.Add(figures.regions, isFirst);
+    privateBytes.Add(figures.privateBytes, isFirst);
+    ++rounds;
+  }
+
+  void Print() const {
+    if (rounds < 2) {
+      std::printf("growth after the first round: unknown, too few rounds (%u)\n", rounds);
+      return;
+    }
+    const unsigned later = rounds - 1;
+    std::printf("growth after the first round, over %u more:\n", later);
+    handles.Print("handles", later);
+    gdiObjects.Print("GDI objects", later);
+    if (regions.last >= 0) regions.Print("regions", later);
+    privateBytes.Print("private bytes", later);
+  }
+};
 
 // A thread that waits on a bare simulated source of its own beside the
 // program, at the presentation thread's priority, and counts the wakes more
@@ -149,6 +212,7 @@
 
   const DWORD end = GetTickCount() + static_cast<DWORD>(minutes * 60000);
   unsigned step = 0;
+  RoundGrowth growth;
   while (static_cast<int>(end - GetTickCount()) > 0) {
     SetDlgItemTextW(ControlBar, kIdInterval, kIntervals[step % (sizeof kIntervals / sizeof kIntervals[0])]);
     Command(kIdInterval, CBN_EDITCHANGE);
@@ -160,9 +224,9 @@
     if (step % 5 == 3) Command(kIdNextFrame, kFromKeyboardTable);
     PumpUntil([] { return false; }, kStepMs);
     ++step;
-    // Each round of intervals back at the first: what grows from round to
+    // Each round ends at the last of the intervals: what grows from round to
     // round is a leak, what grew once is the system's own warming up.
-    if (step % (sizeof kIntervals / sizeof kIntervals[0]) == 0) PrintResources("round");
+    if (step % (sizeof kIntervals / sizeof kIntervals[0]) == 0) growth.Add(PrintResources("round"));
   }
   // Back to the start's interval, zoom and play, so that the figures compare.
   if (PlaybackPaused()) Command(kIdPause, kFromKeyboardTable);
@@ -171,6 +235,7 @@
   Command(kIdInterval, CBN_EDITCHANGE);
   PumpUntil([] { return false; }, 1000);
   PrintResources("end");
+  growth.Print();
   watch.Finish();
   const PresentationFigures total = PresentationTotals();
   std::printf("steps %u: %s\nrefreshes %.0f, doubled %.0f, missed %.0f, late wakes %.0f\n", step,
